The draft benchmark can measure one text size: 100 MB is fixed in the code. That shows neither how a draft's start and the keystrokes during its write grow with the text, nor allows a quick run on a small one. Let the person running it choose the size with `--text_mb=N`, in whole megabytes from 1 to 2000, and keep 100 when it is not given. Refuse any other value with a message. Show the size as `text_mb` in every benchmark's results. If the text file cannot be written in full, end the run with an error instead of timing a shorter text.

The size of the text is a literal in the loop that fills the file: it appends `line` while `written` is below `100u * 1000 * 1000`. No argument reaches that loop, because `BENCHMARK_MAIN()` hands the whole command line to the benchmark library, which knows nothing about this text. Anyone who wants another size has to change the source and build again.

One size is a poor basis for what this program is meant to show. In this program a draft is written by a separate process that works from its own copy of the text. Starting such a process probably costs more as more memory is mapped, and the first keystrokes afterwards probably pay for pages that are still shared. Whether that cost grows in step with the text can only be judged from runs at several sizes, and a small text is also handy for checking quickly that the benchmark still works.

The library's own way to vary an input is `Arg` on each `BENCHMARK` registration. I decide against it here. The benchmarks probably share one running program with the text already opened, so several sizes in one process would mean several programs alive together. The process that writes a draft would then inherit the memory of all of them, and the small sizes would be charged for the large ones. One size per run keeps the figures clean.

An environment variable would need no `main` at all, but a misspelled variable is ignored silently and the run then measures the default under a false assumption. With a command-line flag, an argument that neither this program nor the library recognises ends the run. `--text_mb 50`, without the equals sign, is left for `benchmark::ReportUnrecognizedArguments`, which stops it in the same way as any other unknown argument.

The flag has to leave the argument list before the library looks at it, otherwise the library would reject it. `TakeTextFlag` therefore compacts `argv` in place: it keeps the program's name and every argument that does not start with `--text_mb=`, then lowers `argc` and puts the terminating null pointer after the last kept entry. The library's own flags pass through in their order. If the flag is given twice, the later value wins.

For the number itself I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value around, and returns 0 for text without digits, so each of those would need a check of its own. `from_chars` on an unsigned type rejects signs and spaces, reports overflow, and says where it stopped. Comparing that position with the end of the argument also rejects trailing characters such as the `MB` in `50MB`.

The range runs from 1 to 2000. Zero would leave an empty file, on which none of these figures means anything. The upper end keeps the file below 2 GiB: `line` has 63 bytes with its CR LF, so 2000 MB gives 31746032 lines and 2000000016 bytes, which is less than 2147483648. I have not checked how the editor behaves with larger files, and a benchmark is the wrong place to find out by accident.

With no flag the text stays exactly as it is today. `g_textMb` starts at 100, the limit is `g_textMb * 1000 * 1000`, or 100000000, and the loop writes 1587302 lines, which is 100000026 bytes. With `--text_mb=1`, the present program stops at the unrecognised argument, since `BENCHMARK_MAIN()` checks for those. The new one writes 15874 lines, or 1000062 bytes, and runs the benchmarks on that.

For a bad value such as `--text_mb=0` or `--text_mb=50MB`, `ParseTextMb` returns no value, `TakeTextFlag` prints the argument together with the permitted range on `stderr`, and `main` returns 1. This happens before any benchmark runs. I prefer it to clamping or falling back to 100, because either of those would produce plausible numbers for a size nobody asked for.

Results from different sizes must not be confused once they are saved side by side. I add a `text_mb` counter through a small helper, `ReportTextSize`, called once in each of the three benchmarks. A plain counter appears in the console table as well as in the library's machine-readable output, and the benchmark names stay the same, so filters and comparisons by name keep working. The existing counters keep their names too.

A selectable size also makes an existing weakness matter more. The stream is closed and never examined, so on a full disk the file is simply shorter and the benchmarks time whatever was written. At 2000 MB under `/tmp` that is a realistic outcome, and the new counter would then state a size the text does not have. The loop now stops once the stream has failed, and the state is tested after `close()`, because the last buffered bytes may only fail at that point.

On such a failure the constructor prints the file and the size, removes the folder and calls `std::exit(1)`. The explicit removal is needed because the object's construction has not finished, so its destructor does not run and a nearly full disk would keep the partial file. Throwing would be worse, since an exception would have to travel through the library's runner. This check applies to the default size as well, where a short file goes unnoticed today.

Replacing `BENCHMARK_MAIN()` means spelling out its essential steps: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Newer versions of the library probably do some extra clean-up in their macro. I leave that out, because the call does not exist in older versions and the process ends right after the run anyway. One small limitation is that `--help` prints the library's text, so the comment at the top of the source is where the flag is described.

There is no test around a benchmark program, so I would check it by running it. Without the flag, `text_mb` should read 100 in all three results; with `--text_mb=1` it should read 1, also when a library flag such as `--benchmark_filter` stands before or after it. The values 0, 2001, -5, 50MB and an empty one should each give the message and exit code 1, while 1 and 2000 are accepted. At 1 MB it is also worth checking that the draft's write still lasts long enough for some keystrokes to be timed.

@@ -1,5 +1,6 @@
-// What a draft costs the user-interface thread on a 100 MB text: starting its write, and the
-// keystrokes typed while it is being written.
+// What a draft costs the user-interface thread on a large text: starting its write, and the
+// keystrokes typed while it is being written. The text has 100 MB, or N with --text_mb=N; the
+// benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -7,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/quorvel_app.h"
@@ -67,8 +72,52 @@
     }
 };
 
-// The whole program on the headless backend with a 100 MB text opened, its drafts in a folder of
-// their own.
+// The most megabytes (of 1000 * 1000 bytes) the text may have: the file stays under 2 GiB.
+constexpr size_t kMostTextMb = 2000;
+// The megabytes of the text, set from the command line before the first benchmark runs.
+size_t g_textMb = 100;
+
+// The size a flag's value names: a whole number from 1 to kMostTextMb with nothing around it.
+std::optional<size_t> ParseTextMb(std::string_view value) {
+    size_t mb = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mb);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (mb < 1 || mb > kMostTextMb) return std::nullopt;
+    return mb;
+}
+
+// Takes --text_mb=N out of the arguments, which leaves the others to the benchmark library.
+// false: its value is no size, and the user was told.
+bool TakeTextFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--text_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<size_t> mb = ParseTextMb(arg.substr(kFlag.size()));
+        if (!mb) {
+            std::fprintf(stderr, "%s: the size must be a whole number of megabytes from 1 to %zu\n",
+                         argv[i], kMostTextMb);
+            return false;
+        }
+        g_textMb = *mb;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The text's size beside the figures, so that runs on different texts can be told apart.
+void ReportTextSize(benchmark::State& state) {
+    state.counters["text_mb"] = static_cast<double>(g_textMb);
+}
+
+// The whole program on the headless backend with a text of g_textMb megabytes opened, its drafts
+// in a folder of their own.
 struct Program {
     Program() {
         folder = "/tmp/vestrum-draft-bench-" + std::to_string(::getpid());
@@ -78,9 +127,17 @@
         std::ofstream out(file, std::ios::binary);
         const std::string line =
             "The quick brown fox jumps over the lazy dog, again and again.\r\n";
-        for (size_t written = 0; written < 100u * 1000 * 1000; written += line.size())
+        const size_t textBytes = g_textMb * 1000 * 1000;
+        for (size_t written = 0; out && written < textBytes; written += line.size())
             out << line;
         out.close();
+        // A text cut short (a full disk) would be timed as one of the size asked for. The
+        // destructor does not run for a program not yet built, so the folder goes here.
+        if (!out) {
+            std::fprintf(stderr, "%s: could not write a text of %zu MB\n", file.c_str(), g_textMb);
+            std::system(("rm -rf " + folder).c_str());
+            std::exit(1);
+        }
         app.InitInstance(frameHost, viewHost, {file});
     }
     ~Program() { std::system(("rm -rf " + folder).c_str()); }
@@ -129,6 +186,7 @@
             ::usleep(1000);
         }
     }
+    ReportTextSize(state);
     starts.Report(state, "_start");
     keys.Report(state, "_during_write");
 }
@@ -144,6 +202,7 @@
         keys.Time([&] { program.Key('w'); });
         ::usleep(1000);
     }
+    ReportTextSize(state);
     keys.Report(state, "");
 }
 BENCHMARK(BM_KeyWithoutDraft)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -156,9 +215,18 @@
         program.Key('z');
         program.app.Drafts()->WriteNow(*program.app.View());
     }
+    ReportTextSize(state);
 }
 BENCHMARK(BM_DraftWrittenHere)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, with this program's own flag taken first: the library
+// refuses arguments it does not know.
+int main(int argc, char** argv) {
+    if (!TakeTextFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
